CDateTime does not always read back the text it writes. ToString puts the year in four columns, filled with spaces for years below 1000, and uses a fifth digit for years above 9999. FromString always takes four digits as the year, so in both cases it shifts digits between fields and silently returns a different date. Text that ToString writes should give the same year, month, day, hour and minute when FromString reads it, as long as month, day, hour and minute have two digits. The written text must stay as it is, as must the reading of ordinary four-digit years.

ToString and FromString are meant to be inverses down to the minute, but they disagree about the year. ToString formats it with %4ld, which is a minimum width: a year below 1000 gets leading spaces, and a year above 9999 simply takes five digits. FromString reads with %4ld too, but in scanf the same specifier means a maximum width, and the white space skipped before the number does not count towards it.

Those two meanings agree only when the year has exactly four digits. Take the year 999, 31 January, 09:45. ToString writes " 9990131 09:45", which is 14 characters and so passes the length check. The present sscanf skips the space, takes 9990 as the year, 13 as the month and 1 as the day, and then reads 09:45 correctly. The record ends up as day 1 of month 13 in 9990, and nothing signals the error.

The long side fails differently. For 12345-06-07 08:09 the text is "123450607 08:09". Today the year becomes 1234, the month 50 and the day 60. The remaining 7 is taken as the hour, and then the colon in the pattern meets a space, so the minute keeps whatever it held before. One record therefore mixes wrong new values with an old one.

Such years are unusual, but the class can hold them. The fields are 16-bit, and the comment at the top of the file says that the field copies do no checking. The stored timestamps go through this pair as well: the scene code writes and reads Created this way, and the statistics code does the same with lastupload. A value that changes merely by being saved and loaded is worse than one that is odd but stable.

I do not want to fix this on the writing side. Zero padding would make short years easy to read, but it would change the text form that saved files already use and that the header documents, and it would do nothing for five-digit years. The information needed is already in the text, so the reader should use it. ToString keeps its format string, and only its comment grows, to record that the reader now depends on the padding and on the fifth digit.

The width can be found from the date part alone. Month and day take four columns, so the rest belongs to the year. If the leading spaces and the digits after them fill exactly eight columns and a space follows, the year has four digits minus the number of leading spaces. If nine digits start the text and a space follows, the year has five digits. Any other shape keeps the width of four that is used now.

The five-digit case needs one more condition. The year field cannot hold more than 65535, so ToString never writes a larger year. A text starting with 99999 is therefore not one of its own, and I leave it to the four-digit reading instead of wrapping the number into a meaningless year. The leading spaces likewise need a bound: with four or more of them there would be no digit left for the year, and ToString never writes more than three.

Once the width is known, sscanf is awkward, because its widths are literals in the format string. I would need five nearly identical formats or a format assembled at run time. A small reader that takes the width as an argument is clearer, and it can work on the QString directly, so the conversion to local 8-bit bytes goes away along with the QByteArray and cstdio includes.

The reader has to keep the habits of scanf that callers can observe. It skips white space before a number without counting it, it counts a sign towards the width, and it requires the colon immediately after the hour. It accepts ASCII digits only, since QChar::isDigit would also let in digits of other scripts. A negative number is still converted to uint16_t exactly as the present casts do it.

Partial reading is the other behaviour to protect. At the moment the temporary array is seeded with the current fields, so anything after the first mismatch keeps its value. In the new form each successful read stores straight into its member, and the && chain stops at the first failure, which leaves the later members alone. The seconds are still set to 0 afterwards, and a null text or one shorter than 14 characters still clears the record.

With the new reading, " 9990131 09:45" has one leading space and seven digits, so the year width is three, and the fields become 999, 1, 31, 9 and 45. For "123450607 08:09" the nine digits give a width of five, and the fields become 12345, 6, 7, 8 and 9. "20240131 09:45" has no leading space and eight digits, so the width stays four and the result is 2024, 1, 31, 9 and 45, as today.

A few irregular texts do change meaning. " 2024131 09:45" now reads as year 202, month 41 and day 31, where it reads as year 2024, month 13 and day 1 today. It has exactly the shape ToString gives a three-digit year, so that reading is the consistent one. A month or day of three digits stays ambiguous in this text form, because no separator marks where the year ends, and I do not try to guess there.

Tests should pin round trips for years 0, 9, 99, 999, 1000, 9999, 10000 and 65535, each with nonzero month, day, hour and minute, comparing all the fields with the second at 0. Beyond that, they should check that a text with extra spaces before a four-digit date still reads as before, that a mismatch in the middle keeps the later fields, and that a text beginning with 99999 takes the four-digit path. The exact ToString output for one short and one long year is worth fixing too, since the reader now relies on it.

@@ -2,16 +2,19 @@
  * Keeps a UTC calendar time as six 16-bit fields. It converts them to and from the current clock,
  * a Win32-style system-time record, a minute-precision text form and a count of seconds since
  * 1601. The field copies do no checking; only ToSeconds tests the date, giving 0 for an invalid
- * one.
+ * one. Reading the text form first finds the width of the year, because ToString pads short years
+ * with spaces and writes long ones with a fifth digit.
  */
 #include "util/datetime.h"
 
-#include <QByteArray>
+#include <QChar>
 #include <QDateTime>
 
-#include <cstdio>
+namespace {
 
-namespace {
+// Columns of the text form: the year alone, and the year with two digits each of month and day.
+const int kYearColumns = 4;
+const int kDateColumns = 8;
 
 bool IsLeapYear(int year)
 {
@@ -37,6 +40,68 @@
         days += DaysInMonth(year, m);
     return days + day - 1;
 }
+
+bool IsDigit(QChar c)
+{
+    // ASCII only; QChar::isDigit also accepts the digits of other scripts.
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The number of year digits in a text written by ToString; 4 for a text of any other shape.
+int YearDigits(const QString& text)
+{
+    int spaces = 0;
+    while (spaces < text.length() && text.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    int end = spaces;
+    while (end < text.length() && IsDigit(text.at(end)))
+        ++end;
+    if (end == text.length() || text.at(end) != QLatin1Char(' '))
+        return kYearColumns;
+    if (end == kDateColumns && spaces < kYearColumns)
+        return kYearColumns - spaces;
+    // A fifth digit counts only if the year fits its 16-bit field.
+    if (end == kDateColumns + 1 && spaces == 0 && text.left(kYearColumns + 1).toInt() <= 0xffff)
+        return kYearColumns + 1;
+    return kYearColumns;
+}
+
+// Reads a text from left to right by the rules of scanf, but with widths chosen at run time.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& text) : m_Text(text), m_Length(int(text.length())) {}
+
+    // Skipped white space does not count towards the width, a sign does. Without a digit the
+    // field keeps its value.
+    bool Number(int width, uint16_t* field)
+    {
+        while (m_Pos < m_Length && IsSpace(m_Text.at(m_Pos)))
+            ++m_Pos;
+        const int end = qMin(m_Pos + width, m_Length);
+        const bool negative = m_Pos < end && m_Text.at(m_Pos) == QLatin1Char('-');
+        if (negative || (m_Pos < end && m_Text.at(m_Pos) == QLatin1Char('+')))
+            ++m_Pos;
+        if (m_Pos == end || !IsDigit(m_Text.at(m_Pos)))
+            return false;
+        int value = 0;
+        for (; m_Pos < end && IsDigit(m_Text.at(m_Pos)); ++m_Pos)
+            value = value * 10 + (m_Text.at(m_Pos).unicode() - '0');
+        *field = uint16_t(negative ? -value : value);
+        return true;
+    }
+
+    bool Colon() { return m_Pos < m_Length && m_Text.at(m_Pos++) == QLatin1Char(':'); }
+
+private:
+    static bool IsSpace(QChar c)
+    {
+        return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r');
+    }
+
+    const QString& m_Text;
+    const int m_Length;
+    int m_Pos = 0;
+};
 
 } // namespace
 
@@ -80,29 +145,24 @@
 {
     if (!IsSet())
         return QString();
-    // %4ld pads years below 1000 with spaces, not zeros, and the seconds are not written.
+    // %4ld pads years below 1000 with spaces, not zeros, and gives years above 9999 a fifth
+    // digit; YearDigits relies on both. The seconds are not written.
     return QString::asprintf("%4ld%02ld%02ld %02ld:%02ld", long(m_Year), long(m_Month), long(m_Day),
                              long(m_Hour), long(m_Minute));
 }
 
 void CDateTime::FromString(const QString& text)
 {
-    // 14 characters is the full text form: eight digits, a space and hh:mm.
+    // 14 characters is the shortest text form: eight columns of date, a space and hh:mm.
     if (text.isNull() || text.length() < 14) {
         Clear();
         return;
     }
-    const QByteArray bytes = text.toLocal8Bit();
-    // Seeded with the current fields because sscanf stops at the first mismatch and leaves the
-    // remaining targets untouched.
-    long fields[5] = {m_Year, m_Month, m_Day, m_Hour, m_Minute};
-    std::sscanf(bytes.constData(), "%4ld%2ld%2ld %2ld:%2ld", &fields[0], &fields[1], &fields[2],
-                &fields[3], &fields[4]);
-    m_Year = uint16_t(fields[0]);
-    m_Month = uint16_t(fields[1]);
-    m_Day = uint16_t(fields[2]);
-    m_Hour = uint16_t(fields[3]);
-    m_Minute = uint16_t(fields[4]);
+    // Reading stops at the first mismatch, and the remaining fields keep their values.
+    FieldReader reader(text);
+    if (reader.Number(YearDigits(text), &m_Year) && reader.Number(2, &m_Month) &&
+        reader.Number(2, &m_Day) && reader.Number(2, &m_Hour) && reader.Colon())
+        reader.Number(2, &m_Minute);
     m_Second = 0;
 }
 
